The grading tests can hang or check the wrong thing. If a tap on the right letter is not counted while a run is being timed, the run never ends, so the suite stalls instead of reporting a failure. If the clips played along the way run past the requested finishing time, the last letter is found late and the stars are judged for a time the case never asked for. Both situations should end in a clear test failure, the graded time should be checked against the requested one, and tests should cover both failures.

FinishAt drives every graded run. It waits for the level to be ready, notes the clock, then loops while CompleteCount is below the number of hidden letters, and each pass waits for quiet, taps the expected copy and steps one frame. The loop's only exit is CompleteCount reaching hidden. If the script under test stops counting a right tap, CompleteCount stays where it is, the next pass does the same thing, and nothing bounds the number of passes. A test helper should handle a broken script best, and here it hangs.

The assertions in the helpers it calls do not save it. UntilReady, UntilQuiet and TapCopy are fixture members that use fatal GoogleTest assertions, and a fatal assertion only returns from the function it stands in. When TapCopy finds no copy of the expected name, it records a failure and returns, and FinishAt goes on to step a frame and loop again. The result is an endless repetition of the same failure.

The second fault is quieter. Before the last find, the inner loop steps until two frames before started + seconds. If the clock is already past that point, the inner loop does nothing and the tap goes out late. The test then checks only that Finishedtime is greater than 0, so it accepts any late time. The stars are compared with a row that describes a different run.

Two inputs show the difference. Take an Easy level with one hidden letter whose tap is not counted: today CompleteCount stays 0, hidden is 1, and the loop never ends. With the new check the first pass finds 0 where it needs 1, and FinishAt returns with a message that find 1 of 1 did not count. Now take a Normal level with two hidden letters, a praise clip of 2 seconds and a requested time of 1 second. Today the second tap goes out after at least 2 seconds and the run passes for a 1 second run. With the new check FinishAt stops before that tap and says that the clips end too late.

I replace the open loop with a for loop over the finds, from 0 to hidden, and require after each judged tap that CompleteCount equals found + 1. That bounds the run by the number of letters. It is also stricter than a limit on attempts, because a retry could hide a tap that was dropped when it should have counted. FinishAt waits for quiet before every tap, so each one ought to count the first time. The calls to the fixture go inside ASSERT_NO_FATAL_FAILURE, so a failure there ends FinishAt too.

For the deadline I compute lastTap once, as started + seconds - 2 * frame, and assert that the clock has not passed it before stepping towards it. The 1e-9 tolerance that the stepping loop uses has to apply here as well, on the other side: a clock standing exactly on lastTap is in time and must not fail through rounding. For a 9 second run with frames of 1/64 second, lastTap is 8.96875 seconds after the start, the tap is judged at 8.984375, and the timer reads 9, as it does today.

A fatal failure in FinishAt returns only to its caller, so the grading test has to wrap the call as well, or it would go on to compare stars for an unfinished run. The test should also look at the time the level itself recorded. I keep the check that Finishedtime is positive and add one that it lies near f.seconds. I allow two frames, 1/32 second, since this check is there to catch a run graded at the wrong time and not to fix which frame the timer starts in. The star count still judges the exact gold-time case.

Another way would be to put a wall-clock or frame limit around the whole run. That would end the hang, but it would report only that something took too long, and it would still miss the late tap. Checking at the point of each find names the find that went wrong.

The new failure paths need tests of their own, because the ordinary grading cases never reach them. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which passes only when the statement produces exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so each test reaches its game through a static pointer. To make a tap go uncounted I wait until the level is ready and quiet, then disable the PlayScript component. Its per-frame step is what judges taps, and the engine skips that step while a component is disabled.

The late case uses Normal with a 2 second praise clip and asks for 1 second. The first find counts as usual, and the praise then carries the clock past lastTap. The comment on Finish::seconds should also say that the clips before the last find have to fit into that time, since a new row that ignores this now fails.

@@ -8,6 +8,7 @@
  */
 #include "play/PlayScript.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LevelFixture.hpp"
@@ -213,7 +214,9 @@
 
 struct Finish {
     Mode mode;
-    double seconds;  // from the timer's start to the last find
+    // From the timer's start to the last find. The clips that play before that find have to fit
+    // into this time.
+    double seconds;
     int stored;      // the level's result before this play
     // A run too slow for any star falls back to the stored grade: 14 s in Easy with 2 stored shows
     // 2, while 11 s with 3 stored shows the 1 it earned.
@@ -229,22 +232,32 @@
 
 class Grading : public ::testing::TestWithParam<Finish> {};
 
-// Finds every hidden letter, the last one so that the finishing time is `seconds`.
+// Finds every hidden letter, the last one so that the finishing time is `seconds`. Fails when a
+// find does not count or the last one would come too late; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure returns from this function only.
 void FinishAt(LevelGame& g, double seconds) {
-    g.UntilReady();
+    ASSERT_NO_FATAL_FAILURE(g.UntilReady());
     const double started = g.engine.time();  // the level timer starts in this frame
     const double frame = g.engine.deltaTime();
-    int hidden = static_cast<int>(g.level().count.size());
-    while (g.level().CompleteCount < hidden) {
-        g.UntilQuiet();
-        // Waits until two frames before the target, one for judging the tap and one for the timer
-        // to see it. With 9 s and frames of 1/64 s, stepping stops at 8.96875, the tap is judged
-        // at 8.984375 and the timer reads 9. The 1e-9 keeps rounding from adding a step.
-        if (g.level().CompleteCount + 1 == hidden)
-            while (g.engine.time() < started + seconds - 2 * frame - 1e-9)
+    // Two frames before the target, one for judging the tap and one for the timer to see it. With
+    // 9 s and frames of 1/64 s, stepping stops at 8.96875, the tap is judged at 8.984375 and the
+    // timer reads 9.
+    const double lastTap = started + seconds - 2 * frame;
+    const int hidden = static_cast<int>(g.level().count.size());
+    for (int found = 0; found < hidden; ++found) {
+        ASSERT_NO_FATAL_FAILURE(g.UntilQuiet());
+        if (found + 1 == hidden) {
+            // The 1e-9 keeps rounding from failing a run that is just in time, or from adding a
+            // step.
+            ASSERT_LE(g.engine.time(), lastTap + 1e-9)
+                << "the clips end too late to finish at " << seconds << " s";
+            while (g.engine.time() < lastTap - 1e-9)
                 g.engine.Step();
-        g.TapCopy(g.Expected());
+        }
+        ASSERT_NO_FATAL_FAILURE(g.TapCopy(g.Expected()));
         g.Frames(1);  // judged here; the timer sees it in the next frame
+        ASSERT_EQ(g.level().CompleteCount, found + 1)
+            << "find " << found + 1 << " of " << hidden << " did not count";
     }
     g.Frames(1);
 }
@@ -258,8 +271,10 @@
     g.progress().Counter(f.mode) = 1;
     // Gold times on whole frames so that a time equal to one is reached exactly.
     g.Enter(LevelSpec{.gold = {{6, 9, 12}, {8, 12, 16}, {10, 15, 20}}}, f.mode);
-    FinishAt(g, f.seconds);
+    ASSERT_NO_FATAL_FAILURE(FinishAt(g, f.seconds));
     ASSERT_GT(g.level().Finishedtime, 0);
+    // The stars below mean something only for the time that the case names.
+    ASSERT_NEAR(g.level().Finishedtime, f.seconds, 2 * g.engine.deltaTime());
     g.UntilQuiet();
     g.Frames(1);
     // A gold star counts when it is both shown and animated; the plain stars are expected whatever
@@ -290,6 +305,28 @@
                       Finish{Mode::Lev1E, 11, 3, 1, 3},    // a worse one shows but is not kept
                       Finish{Mode::BLev3H, 14, 0, 2, 2},   // Hard by the Hard times alone
                       Finish{Mode::Lev2N, 13, 0, 1, 1}));  // Normal by the Normal times
+
+// EXPECT_FATAL_FAILURE cannot use ordinary locals, hence the static pointers in these two tests.
+
+TEST(FinishAt, AFindThatDoesNotCountFailsInsteadOfTappingForEver) {
+    static LevelGame* game;
+    LevelGame g;
+    game = &g;
+    g.Enter(LevelSpec{}, Mode::Lev1E);
+    g.UntilReady();
+    g.UntilQuiet();
+    g.play().enabled = false;  // no frame steps, so no tap is judged
+    EXPECT_FATAL_FAILURE(FinishAt(*game, 4), "find 1 of 1 did not count");
+}
+
+TEST(FinishAt, ATimeThatTheClipsRunPastFails) {
+    static LevelGame* game;
+    LevelGame g;
+    game = &g;
+    // The praise for the first of two letters alone outlasts the second asked for.
+    g.Enter(LevelSpec{.rightClip = 2.0}, Mode::Lev1N);
+    EXPECT_FATAL_FAILURE(FinishAt(*game, 1), "the clips end too late");
+}
 
 TEST(PlayScript, TheEndPanelOpensOnlyAfterTheLastClip) {
     LevelGame g;
